The runner test covers the lines the editor writes only in the exact spelling the editor gives them. Users retype those lines in other letter case or put tabs where the blanks were, and the keyword table promises to accept both. Please cover these spellings too: each must name the same command, with the same keyword length, so that a regression there does not go unnoticed.

The present test trims each written line and expects that it is either handled before the keyword table or that RecognizeCommand returns something other than kCmdNone. This proves that the runner knows the line as the editor spells it, and no more. The keywordLength it passes is filled in and then ignored, and the command code is never compared with anything but kCmdNone. The keyword table promises more: it compares letters as capitals, and a tab in the text stands for a blank of the keyword. Scripts are plain text that people edit by hand, so both rules matter to real files.

Take the written line SERVERTYPE=UNIX. Today only that form of the line reaches RecognizeCommand, so a fault that breaks servertype=unix but none of the written spellings leaves this test green. With the new case, the lower-case form must give the same code and the same length as the written one. For a line such as GET a.txt, the form with a tab after GET must match the keyword "GET " and report length 4, just as the blank does. If the tab stopped matching, the code would come back as kCmdNone, or as whatever shorter keyword happened to fit, and either result fails the comparison.

I compare against the result for the written line instead of listing expected codes. A list would repeat the keyword table and would need attention each time the editor gained a line, whereas the comparison follows EditorWrittenLines by itself. The length belongs in the comparison because it tells where the keyword ends, and the arguments probably start there; a right code with a wrong length would still damage the command. I also expect the written line's own code to differ from kCmdNone, since otherwise two unknown results would agree and the check would say nothing.

Lines for which HandledBeforeTheTable is true are skipped. The table has no command for them, so comparing their spellings through RecognizeCommand would only compare one kCmdNone with another. The spellings come from a small helper that returns the line in upper case, in lower case, with tabs for all its blanks, and with both tabs and lower case. The last one matters because the two rules meet in the same character loop. A line without blanks gives a tabbed form equal to itself, which is redundant but harmless. Replacing blanks inside the arguments is harmless too, because recognition looks only at the start of the line.

I keep this as a separate test and leave the existing one as it is, so that a failure says whether the runner does not know a line at all or only loses it in another spelling. The failure message carries the source of the line and the spelling that went wrong. This covers recognition only: it does not run the respelled lines against a server, which would cost a second child process for a rule that sits entirely in the keyword lookup. No new include is needed, as std::replace comes from the algorithm header and the case functions from SysUtils.

@@ -24,12 +24,38 @@
          upper.starts_with("#INCLUDE ");
 }
 
+// The line as a user may retype it: in capitals, in small letters, with tabs for its blanks, and with both
+// tabs and small letters. The keyword table takes each for the same command.
+std::vector<std::string> OtherSpellings(const std::string& line) {
+  std::string tabbed = line;
+  std::replace(tabbed.begin(), tabbed.end(), ' ', '\t');
+  return {UpperCase(line), LowerCase(line), tabbed, LowerCase(tabbed)};
+}
+
 TEST(EditorLinesTest, TheRunnerKnowsEveryLineTheEditorWrites) {
   for (const editortest::WrittenLine& written : editortest::EditorWrittenLines()) {
     const std::string line = Trim(written.line);
     std::size_t keywordLength = 0;
     EXPECT_TRUE(HandledBeforeTheTable(line) || RecognizeCommand(line, keywordLength) != kCmdNone)
         << written.source << ": " << written.line;
+  }
+}
+
+// The keyword's length counts as well as the command: it tells where the keyword ends.
+TEST(EditorLinesTest, TheRunnerKnowsTheEditorsLinesInOtherCaseAndWithTabs) {
+  for (const editortest::WrittenLine& written : editortest::EditorWrittenLines()) {
+    const std::string line = Trim(written.line);
+    if (HandledBeforeTheTable(line)) {
+      continue;
+    }
+    std::size_t keywordLength = 0;
+    const CommandCode command = RecognizeCommand(line, keywordLength);
+    EXPECT_NE(command, kCmdNone) << written.source << ": " << line;
+    for (const std::string& spelling : OtherSpellings(line)) {
+      std::size_t spellingLength = 0;
+      EXPECT_EQ(RecognizeCommand(spelling, spellingLength), command) << written.source << ": " << spelling;
+      EXPECT_EQ(spellingLength, keywordLength) << written.source << ": " << spelling;
+    }
   }
 }
 
